When --report names one of the files about to be split, the run starts anyway, and the finished report can take that file's place. Refuse such a run as wrong usage before the report begins, so that a slip on the command line costs no input.

In runPlan, any non-empty arguments.report is made absolute, except "-", which stays as it is, and handed straight to report.emplace, and then begin() is called. Nothing there compares the path with plan.files, although the plan is at hand. A Report is constructed from only a path, so it cannot know the inputs when it begins either. It puts its file in place when it is finished, so a report path that names an input probably replaces that input at the end of the run. The likely ways to get there are a mistyped option value, or a wildcard that also picks up the report of an earlier run.

The check belongs in runPlan, ahead of report.emplace, because both the resolved report path and the plan are known there and the plan has not yet been moved into BatchRun. Comparing the path strings would be simpler, but it would miss a symbolic link or a second spelling of the same file. identifyFile follows links and gives device, inode, size and change time, so I compare identities instead. It gives nothing when there is no regular file at the path, so a report that does not exist yet can never match. The price is one file system query for the report path, and at most one more for each input, those only when the report path already holds a file.

With `--report letters.pdf letters.pdf`, the present lines construct the Report and call begin() on the input's own path. With the check, the program complains "letters.pdf: the report would replace an input file" and returns wrongUsage, which is 2, before any Report exists. With `--report new.json letters.pdf` and no new.json on disk, identifyFile gives nothing for the report, and the Report is created and begun as it is now.

A report of "-" means standard output, so it has to skip the check; otherwise a file that happens to be called "-" could be mistaken for it. One result changes for callers: a run whose inputs include its own old report now stops instead of going ahead, which I think is right. A hard link to an input is refused as well, since it has the same identity. Tests should pin down the same path, a symbolic link to an input, a report that does not exist yet, an existing report that is not among the inputs, and "-". In the refused cases they should also check that the input is unchanged.

@@ -15,6 +15,7 @@
 #include "batch/rule_modes.h"
 #include "batch/run_plan.h"
 #include "batch/session.h"
+#include "pipeline/input_identity.h"
 
 #include <QCoreApplication>
 #include <QThread>
@@ -84,6 +85,16 @@
     return settings;
 }
 
+/// Whether @p path leads to one of @p files, be it by a link or another spelling.
+bool isAmong(const QString &path, const QStringList &files)
+{
+    // Where no regular file lies at the path yet, it can be none of them.
+    const std::optional<FileIdentity> identity = identifyFile(path);
+    return identity && std::any_of(files.cbegin(), files.cend(), [&identity](const QString &file) {
+               return identifyFile(file) == identity;
+           });
+}
+
 /// The names in the caller's list of files. @p fault says what is wrong with it.
 QStringList listedFiles(const Session &session, QString &fault)
 {
@@ -102,7 +113,14 @@
     const Arguments &arguments = session.arguments;
     std::optional<Report> report;
     if (!arguments.report.isEmpty()) {
-        report.emplace(session.callerPath(arguments.report));
+        const QString path = session.callerPath(arguments.report);
+        // "-" is standard output, whatever file may have that name.
+        if (arguments.report != QLatin1String("-") && isAmong(path, plan.files)) {
+            return session.complain(
+                arguments.report + QStringLiteral(": the report would replace an input file"),
+                wrongUsage);
+        }
+        report.emplace(path);
         if (const QString fault = report->begin(); !fault.isEmpty()) {
             return session.complain(fault, wrongUsage);
         }
